The device init tests only check that an icon exists, not how large it is. An applet picture loaded at the wrong size still passes, and the small file icons are not checked in the programs and documents test.

Please have the tests confirm that every installed applet's icon has the same size as a program's large icon. For the programs and documents already covered there, the small icon should exist and be half the large one in each direction. A document that does not exist should have no icon in either size. The existing guarantees, including the one about leaked icons, must still hold.

The helper `inquire` reduces an applet's icon to a `bool`: it compares `record.icon` with 0, destroys the handle and returns the name with `has_icon`. The table of named applets and the loop over both libraries can therefore say only that some icon came back. The programs and documents test has the same limit, because it checks that `shell_file_icon` returns a non-zero handle and then destroys it. In both places the picture behind the handle is thrown away unexamined.

That leaves out something the shell promises. As I know the program, new-inquire loads an applet's icon at the system icon size, `shell_file_icon` returns the same size, and `shell_small_file_icon` returns half of it. A picture that init installs has to work at those sizes, so a size check on a freshly made device tests the installed pictures and the loading code together.

Suppose the Bluetooth applet's icon came back 16 by 16 while a program's large icon is 32 by 32. Under the present lines `inquire` gives the name Bluetooth with `true`, which equals the expected pair, and the test passes. With the size in the result, `inquire` gives Bluetooth with (16, 16), the expected pair holds (32, 32), and the test fails with both values printed. When the applet's icon is also 32 by 32, the pairs are equal and the test passes as before.

I want one helper that borrows the picture through `IconTable::find`, destroys the handle and returns the width and height, or 0 by 0 when there is no picture. `inquire` can then return that size in place of its `bool`. The alternative is to keep the `bool` and put separate size checks beside it, but then the record would have to be inquired twice or the handle kept alive by the caller. Returning the size loses nothing, because a missing icon gives 0 by 0 and cannot match a real size. Borrowing before destroying is safe, since `find` hands out a shared pointer that outlives the handle.

For the expected applet size I prefer not to write a number such as 32 into the test. The system icon size belongs to the program, and a literal here would only repeat it. The large icon of `\Windows\calc.exe` supplies the reference instead, since both kinds of icon are meant to share that size. This needs a guard: if the program had no icon, the reference would be 0 by 0 and an applet without an icon would match it. An `ASSERT_NE` against 0 by 0 stops the test before that can happen.

In the programs and documents test, each path already yields a large icon, so I ask for the small one too and require its handle to be non-zero. The expected small size is the large width and height each divided by 2. For a 32 by 32 large icon that means 16 by 16, and a small icon that came back at 32 by 32 would fail. The separate non-zero checks still matter, because two missing icons would both measure 0 by 0 and satisfy the halving rule on their own.

A file that does not exist is the other case worth pinning. The shell's contract is a handle of 0 for it, and the tempting mistake is to pick the picture from the extension alone, so that `missing.txt` gets the text file picture. I use that name under `\My Documents` and expect 0 from both the large and the small call. The extension is the one `a.txt` has, so a result chosen by kind alone would show up as a non-zero handle.

The leak check stays meaningful only if it covers the new calls as well. The size helper destroys every handle it is given, and both missing-file calls come before `live_count` is compared with `live`, so a leak in any of them raises the count. Destroying a handle of 0 merely returns false, so the helper needs no special case for it. Only the tests change, and the new expectations rest on the documented behaviour of the icon functions.

@@ -55,18 +55,29 @@
         return text.str();
     }
 
-    // The name of applet index of the descriptor, and whether it has an icon.
-    static std::pair<WString, bool> inquire(const AppletLibrary& library, int index) {
+    // Width and height in pixels.
+    using IconSize = std::pair<int, int>;
+
+    // The size of an icon, which is destroyed here; 0 by 0 when there is no icon.
+    static IconSize take_icon_size(platform::IconHandle icon) {
+        auto& icons = platform::IconTable::instance();
+        // The borrowed picture outlives its handle.
+        const auto image = icons.find(icon);
+        icons.destroy(icon);
+        if (image == nullptr) {
+            return {0, 0};
+        }
+        return {image->width(), image->height()};
+    }
+
+    // The name of applet index of the descriptor, and the size of its icon.
+    static std::pair<WString, IconSize> inquire(const AppletLibrary& library, int index) {
         NewAppletInfo record{};
         // The size field is set before the call, which then fills the record.
         record.size = sizeof record;
         EXPECT_EQ(library.call(kAppletNewInquire, index, &record), 0) << index;
-        const bool has_icon = record.icon != 0;
-        if (has_icon) {
-            // The icon is released at once, so inquiring leaves no handles alive in the table.
-            platform::IconTable::instance().destroy(record.icon);
-        }
-        return {WString(record.name), has_icon};
+        // The icon is released at once, so inquiring leaves no handles alive in the table.
+        return {WString(record.name), take_icon_size(record.icon)};
     }
 
     TempDevice device_;
@@ -82,6 +93,9 @@
     const auto own = AppletLibrary::open(u"\\Windows\\mycpl.cpl");
     ASSERT_NE(main, nullptr);
     ASSERT_NE(own, nullptr);
+    // Applets and programs share the system icon size, so a program's icon tells it.
+    const IconSize system_size = take_icon_size(shell_file_icon(u"\\Windows\\calc.exe"));
+    ASSERT_NE(system_size, IconSize(0, 0));
     EXPECT_EQ(main->call(kAppletInit, 0, nullptr), 1);
     // A count of 24 puts the last index at 23, the Bluetooth entry below.
     EXPECT_EQ(main->call(kAppletGetCount, 0, nullptr), 24);
@@ -101,13 +115,13 @@
         {own.get(), 7, u"Battery"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(inquire(*c.library, c.index), std::make_pair(WString(c.name), true))
+        EXPECT_EQ(inquire(*c.library, c.index), std::make_pair(WString(c.name), system_size))
             << platform::utf16_to_utf8(c.name);
     }
-    // Every applet has a picture, so the home screen offers all of them.
+    // Every applet has a picture of the system size, so the home screen offers all of them.
     for (const AppletLibrary* library : {main.get(), own.get()}) {
         for (int i = 0; i < library->call(kAppletGetCount, 0, nullptr); ++i) {
-            EXPECT_TRUE(inquire(*library, i).second) << i;
+            EXPECT_EQ(inquire(*library, i).second, system_size) << i;
         }
     }
 }
@@ -124,8 +138,17 @@
           u"\\My Documents\\a.txt", u"\\My Documents\\a.unknown"}) {
         const platform::IconHandle icon = shell_file_icon(path);
         EXPECT_NE(icon, 0u) << platform::utf16_to_utf8(path);
-        icons.destroy(icon);
+        const platform::IconHandle small_icon = shell_small_file_icon(path);
+        EXPECT_NE(small_icon, 0u) << platform::utf16_to_utf8(path);
+        // The small icon is half the large one in each direction.
+        const IconSize large_size = take_icon_size(icon);
+        EXPECT_EQ(take_icon_size(small_icon),
+                  IconSize(large_size.first / 2, large_size.second / 2))
+            << platform::utf16_to_utf8(path);
     }
+    // A missing document has no icon, although its kind has a picture.
+    EXPECT_EQ(shell_file_icon(u"\\My Documents\\missing.txt"), 0u);
+    EXPECT_EQ(shell_small_file_icon(u"\\My Documents\\missing.txt"), 0u);
     EXPECT_EQ(icons.live_count(), live);
     // Init leaves an icon bitmap next to the program.
     EXPECT_TRUE(fs::is_regular_file(device_.fs() / "Windows" / "calc.exe.ico.bmp"));
